A looping particle system lets a burst go partway through a frame, but its particles then fly for the whole frame. Timing therefore depends on frame rate, several bursts due in one slow frame land on top of each other, and short-lived sparks can die unseen. Looping bursts should look as if they left when they were due. One that would already be over needn't be emitted or draw random numbers, and particles that die in a frame shouldn't take room from that frame's looping bursts. Bursts started by Play() and particles already flying should move as they do today.

Simulate handles looping and motion in two independent halves. It first adds dt to loopTimer_ and calls Emit() once for each interval that has elapsed. Then it runs one loop over all of particles_, adding the full dt to every age and moving every particle by the full dt. A particle emitted a moment earlier in the same call gets exactly the same treatment as one that has been flying for several frames.

The time that gets lost is already at hand. After loopTimer_ -= every, what remains in loopTimer_ is the time between the moment this burst was due and the end of the frame. The present code carries it into the next interval, so the average burst rate is right, but it never applies it to the burst itself. That is the whole cause.

Take a loopInterval of 0.1, a dt of 0.25, a constant speed of 3, a lifetime longer than the frame, and no gravity, drag or radius. Play() has just emitted a burst and set loopTimer_ to 0. Simulate then emits two more bursts, with remainders of 0.15 and 0.05. Today all three bursts end the frame at age 0.25 and 0.75 units from the emitter, so three rings show up as one. With the remainder applied, the looping bursts sit at 0.45 and 0.15 units, and the burst from Play() stays at 0.75. The rings are then 0.3 units apart, which is the speed multiplied by the interval.

Short lifetimes make it worse. If every particle lives 0.12 seconds in the same setup, both looping bursts reach age 0.25 in the step that created them and are erased before anything can draw them. The burst that is 0.05 seconds old should still be visible. The one that is 0.15 seconds old really is over.

One option is to cut the frame at each due moment and simulate everything piecewise. I reject it because the integration is a simple step: velocity changes first, then position uses the new velocity. Cutting a step in two gives slightly different positions under gravity or drag, so particles already in flight would change their paths merely because the system loops. They should keep their single step of dt.

Giving Emit() an age argument would be the obvious alternative, but Emit() is declared in the class header, and this behaviour can be had without touching the declaration. Emit() appends to particles_, so Simulate can note the size beforehand and treat everything from that index on as the new burst. Two file-local helpers, AdvanceFrom and RemoveDeadFrom, take a first index. They serve the whole list with index 0 and a single burst with its own index, so the motion formula exists once.

The order inside Simulate has to change as well. Live particles are advanced by dt and the dead are dropped first, and only then does the loop timer run. If looping bursts were still emitted first, they would receive the full step on top of their own. The arithmetic for live particles stays the same: age, gravity, drag factor, position, spin, in that order. The burst from a pending Play() is emitted before this step, so it still moves for the full dt. That is consistent, because Play() resets loopTimer_ to 0 and that timer then gains the same dt.

The new order has a side effect that I want. Emit() limits a burst to the room left under maxParticles, and today particles that expire in this very frame still count against that limit. Once they are dropped first, a system running close to its limit gets fuller looping bursts. Strictly speaking, a particle that dies after the burst was due also frees its place, which is early by less than a frame. I accept that, since tracking it exactly would need the piecewise simulation I have just rejected.

The remainder needs a cap. loopInterval is a public field, so effect code can shorten it while the system runs. If loopTimer_ stands at 0.9 and the interval drops from 1 to 0.1, the next step finds many bursts due, some with remainders far longer than the frame. Today each of those is moved by dt. Taking the smaller of loopTimer_ and dt means no burst ever starts further along than it does now.

Bursts that are completely over deserve a shortcut. Death is tested as age >= lifetime, and a new burst ends the frame with an age equal to its remainder, so when that remainder is at least the longest possible lifetime, nothing would survive. The longest lifetime is the largest of lifetimeMin, lifetimeMax and the 1e-3 floor that Emit() applies. Both fields have to be included because Random::Range returns its lower argument when the range is empty or reversed. The floor becomes the constant kMinLifetime, so Emit() and this test cannot drift apart.

Skipping such a burst also means it draws nothing from the random stream, so later effects may look different after a slow frame. The stream is reserved for effects, as the comment above EffectRandom says, so game decisions are not affected. The shortcut is worthwhile because bursts that die immediately no longer fill the list. Without it, a long frame with a very short interval would create and discard full bursts again and again.

A remainder of zero needs no special case. With dt at 0 the drag factor is 1, and age, velocity, position and spin all keep their values, so a burst due exactly at the end of the frame is drawn where it was born, at age 0. It then receives its first movement in the next frame. The check for dt <= 0 still comes before all of this, so a paused frame emits no looping burst.

Tests should pin down the 0.1 and 0.25 example by checking the ages and distances of the three bursts, with floating-point tolerance. A second case should use the 0.12 second lifetime and expect only the youngest burst to remain. A third should fill the system to maxParticles with particles that expire in the frame a looping burst is due, and expect a full burst. Finally, a non-looping system under gravity and drag should give the same positions as before. The existing tests of looping still have to be checked for any that assume a burst has aged by a whole frame.

@@ -1,4 +1,5 @@
-// Particle bursts: emission, CPU integration and lifetime.
+// Particle bursts: emission, CPU integration and lifetime. Looping bursts leave
+// at the moment they are due, also when that falls inside a frame.
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 namespace eng {
 
 namespace {
+
+// Seconds; no particle is born with a shorter lifetime.
+constexpr float kMinLifetime = 1e-3f;
 
 // Effects draw from their own seeded stream, so whether an effect played
 // never changes the game's random choices.
@@ -37,6 +41,27 @@
   return q * local;
 }
 
+// Moves the particles from index `first` on by `dt` seconds, in one step.
+void AdvanceFrom(std::vector<Particle>& particles, size_t first, float dt, float gravity,
+                 float drag) {
+  const float keep = drag > 0 ? std::max(0.f, 1.f - drag * dt) : 1.f;
+  for (size_t i = first; i < particles.size(); ++i) {
+    Particle& p = particles[i];
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.velocity *= keep;
+    p.position += p.velocity * dt;
+    p.spin += p.spinSpeed * dt;
+  }
+}
+
+// Drops the particles from index `first` on that have outlived their lifetime.
+void RemoveDeadFrom(std::vector<Particle>& particles, size_t first) {
+  particles.erase(std::remove_if(particles.begin() + int(first), particles.end(),
+                                 [](const Particle& p) { return p.age >= p.lifetime; }),
+                  particles.end());
+}
+
 }  // namespace
 
 void ParticleSystem::OnEnable() {
@@ -57,7 +82,7 @@
 void ParticleSystem::Play() {
   pendingPlay_ = false;
   emitting_ = loop;
-  loopTimer_ = 0;
+  loopTimer_ = 0;  // the loop counts from the burst below
   Emit();
 }
 
@@ -76,6 +101,8 @@
   Random& rng = EffectRandom();
   const glm::vec3 origin = transform().position();
   const glm::vec3 axis = transform().up();
+  // New particles have age 0; Simulate moves a looping burst on to its place in
+  // the frame, and drops the dead before it so they take up no room here.
   const int room = std::max(0, maxParticles - int(particles_.size()));
   const int n = std::min(std::max(0, burstCount), room);
   for (int i = 0; i < n; ++i) {
@@ -86,7 +113,7 @@
     p.velocity = RandomDirection(rng, axis, spreadAngle) * rng.Range(speedMin, speedMax);
     p.color = palette.empty() ? startColor : palette[size_t(rng.Range(0, int(palette.size())))];
     p.size = rng.Range(sizeMin, sizeMax);
-    p.lifetime = std::max(1e-3f, rng.Range(lifetimeMin, lifetimeMax));
+    p.lifetime = std::max(kMinLifetime, rng.Range(lifetimeMin, lifetimeMax));
     p.spin = rng.Range(0.f, 360.f);
     p.spinSpeed = rng.Range(-spinSpeedMax, spinSpeedMax);
     particles_.push_back(p);
@@ -99,25 +126,25 @@
     if (playOnAwake) Play();
   }
   if (dt <= 0) return;
-  if (emitting_) {
-    loopTimer_ += dt;
-    const float every = std::max(0.01f, loopInterval);
-    while (loopTimer_ >= every) {
-      loopTimer_ -= every;
-      Emit();
-    }
+  // What already flies takes the whole frame, before any looping burst joins.
+  AdvanceFrom(particles_, 0, dt, gravity, drag);
+  RemoveDeadFrom(particles_, 0);
+  if (!emitting_) return;
+
+  loopTimer_ += dt;
+  const float every = std::max(0.01f, loopInterval);
+  const float longestLife = std::max({kMinLifetime, lifetimeMin, lifetimeMax});
+  while (loopTimer_ >= every) {
+    loopTimer_ -= every;
+    // Time from the moment this burst was due to the end of the frame. Capped,
+    // as a loopInterval shortened while running leaves more than a frame over.
+    const float late = std::min(loopTimer_, dt);
+    if (late >= longestLife) continue;  // over before the frame ends
+    const size_t first = particles_.size();
+    Emit();
+    AdvanceFrom(particles_, first, late, gravity, drag);
+    RemoveDeadFrom(particles_, first);
   }
-  const float keep = drag > 0 ? std::max(0.f, 1.f - drag * dt) : 1.f;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.velocity *= keep;
-    p.position += p.velocity * dt;
-    p.spin += p.spinSpeed * dt;
-  }
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                  [](const Particle& p) { return p.age >= p.lifetime; }),
-                   particles_.end());
 }
 
 }  // namespace eng
